mm_read takes the byte size of a regular file once, on opening, and trusts it to the end. Some file systems report size 0 for files that do hold text. A valid matrix longer than the first 64 KiB can then be refused there, because nothing seems to follow the first part. Such a matrix should be read like one from a pipe. Where the size is right, the bound on the announced entry count must stay. The progress display should follow a file that grows while it is read, and should disappear if the remaining size becomes unknown.

part_reader calls fstat once, in its constructor, and sets left_ to the size of a regular file minus the stream position. It copies that value to total_. Every call of more() then subtracts the bytes it got from left_ and floors the result at 0. The floor is meant for a file that grew, so that no negative count is shown. It also hides the one clear sign that the size was wrong, namely that more bytes arrived than the file was said to have.

The size is wrong in practice for files that the kernel or a user-space file system generates on demand. They pass S_ISREG, yet st_size is often 0 although reading yields text. For such a file left_ starts at 0 and stays at 0 after a full first part. The value then claims that nothing follows, when the truth is that nobody knows. A negative value already carries that second meaning for pipes.

The damage comes from the bound on the announced count. The comment in mm_read says that a regular file's count is bounded by its bytes through read_size, and that bound probably rests on the same bytes_left(). Take a 3 MiB coordinate file with st_size 0 that announces 200000 entries. The first call of more() asks for 65536 bytes and gets them, and left_ becomes max(0 - 65536, 0), which is 0. At most 65536 bytes then seem to remain for 200000 entries, so the file is refused although it is complete.

I want left_ to be measured again after each part instead of being counted down from a figure taken at the start. A private measure() does the fstat, returns -1 for anything that is not a regular file, and otherwise compares the stream position with the current size. If the position lies beyond the size, the size is no guide and the result is -1. For the example, the position after the first part is 65536 and the size is 0, so left_ becomes -1. The room reserved in mm_read is then min(200000, 2^20), which is 200000, and reading goes on in parts of 1 MiB.

A short file with size 0 needs separate care. If it holds 300 bytes, the first read stops at the end of the file, and today left_ is 0, which is correct. Comparing only position and size would turn that into -1 and lose a bound that works. measure() therefore asks feof first and returns 0 once a read has met the end. This test has to come after the S_ISREG test, because a pipe must remain at -1 even at its end, as it does now.

A smaller remedy would be to treat size 0 as unknown in the constructor. That would miss a size that is too small but not 0, and it would take away the short first part from these files. Setting left_ to -1 when got exceeds it would cover the refusal, but the progress total would still be the one from the opening. Measuring again answers both questions in one place, and one fstat per part is cheap next to reading up to 1 MiB.

The progress display has to change with it, because total_ - left_ makes no sense once left_ can rise or become -1. I replace total_ with read_, the bytes read so far, and take read_ + left_ as the total. A file that has 20 MiB at opening and grows to 24 MiB shows 20 of 20 for its whole last stretch today. In future the total follows the size found after each part. For a file whose size holds still, read_ + left_ equals the old total_, so the figures are the same.

If a bar is already shown and the remaining size becomes unknown, the bar would stand still, so show() clears it and resets shown_. The destructor then has nothing more to clear. One small effect remains: a file of at least 16 MiB with size 0 gets a full bar at its very end, when feof settles the total, and the destructor removes it.

parts_ goes away too. Where the size is known, the choice between head_bytes and part_bytes only needs to know whether anything has been read, and read_ > 0 says that. A regular file still starts with 64 KiB and a pipe still asks for 1 MiB each time. If ftello fails, its -1 still counts as position 0. The comments in mm_read must no longer say that only a pipe's count is capped at 2^20, since the cap now also applies to a regular file with an unknown remainder.

A test should read a regular file that reports size 0 and is longer than 64 KiB, with more entries than the first part could hold, and expect all of them. Such a file depends on the system, so the test probably has to look for one and skip itself otherwise. Next to it belongs an ordinary file that announces far more entries than its bytes allow and is still refused at the size line. The same text through a pipe should behave as it does now.

@@ -94,17 +94,10 @@
 // A file that is read by parts, with progress on a terminal where it is long.
 class part_reader {
  public:
-  // Sizes are known only for a regular file. Pipes and terminals keep left_ and total_ at -1,
-  // which turns off both the short first part and the progress display.
+  // Sizes are known only for a regular file. Pipes and terminals keep left_ at -1, which turns off
+  // both the short first part and the progress display.
   explicit part_reader(const std::string& file) : file_(file), stream_(open_stream(file)) {
-    struct stat about;
-    if (fstat(fileno(stream_.get()), &about) == 0 && S_ISREG(about.st_mode)) {
-      // The bytes left count from where the stream stands, which may be past the start. ftello
-      // gives -1 on failure, and the clamp turns that into 0.
-      const off_t at = ftello(stream_.get());
-      left_ = about.st_size - std::clamp<int64_t>(at, 0, about.st_size);
-    }
-    total_ = left_;
+    left_ = measure();
   }
   part_reader(const part_reader&) = delete;
   part_reader& operator=(const part_reader&) = delete;
@@ -116,16 +109,17 @@
   // kind is refused before more of it is read.
   string_view more(string_view rest) {
     // A known size asks for head_bytes (64 KiB) on the first call and part_bytes (1 MiB) after it.
-    // An unknown size skips the count and always asks for 1 MiB.
-    const size_t kept = rest.size(), wanted = total_ < 0 || parts_++ > 0 ? part_bytes : head_bytes;
+    // An unknown size always asks for 1 MiB.
+    const size_t kept = rest.size(), wanted = left_ < 0 || read_ > 0 ? part_bytes : head_bytes;
     // `rest` must lie in text_ or be empty. It moves to the front before the buffer grows, so each
     // returned view is valid only until the next call.
     if (kept > 0) std::memmove(text_.data(), rest.data(), kept);
     if (text_.size() < kept + wanted) text_.resize(kept + wanted);
     const size_t got = read_part(file_, stream_.get(), text_.data() + kept, wanted);
     at_end_ = got == 0;
-    // Floored at 0, so a file that grew while being read never shows a negative count.
-    if (left_ >= 0) left_ = std::max<int64_t>(left_ - int64_t(got), 0);
+    read_ += int64_t(got);
+    // Measured anew behind each part: the size found at the start may be wrong or out of date.
+    left_ = measure();
     show();
     return {text_.data(), kept + got};
   }
@@ -137,20 +131,39 @@
   static constexpr size_t part_bytes = size_t(1) << 20;
   static constexpr int64_t long_file = int64_t(1) << 24;
 
+  // Bytes from where the stream stands to the end of the file as it is now; -1 where nobody knows.
+  int64_t measure() const {
+    struct stat about;
+    if (fstat(fileno(stream_.get()), &about) != 0 || !S_ISREG(about.st_mode)) return -1;
+    // Once a read has met the end, nothing is left, whatever the size says.
+    if (std::feof(stream_.get())) return 0;
+    // The stream may stand past the start. ftello gives -1 on failure, which counts as 0.
+    const int64_t at = std::max<int64_t>(ftello(stream_.get()), 0);
+    // Some file systems give the size 0 for a file that holds text. A stream that stands beyond the
+    // size shows that the size is no guide to what follows.
+    return at > about.st_size ? -1 : about.st_size - at;
+  }
+
   void show() {
-    // Files below 16 MiB, and those of unknown size (total_ of -1), show no progress.
-    if (total_ < long_file) return;
+    // What is read and what is left, so the total follows a file that grows.
+    const int64_t total = left_ < 0 ? -1 : read_ + left_;
+    // Files below 16 MiB, and those of unknown size, show no progress.
+    if (total < long_file) {
+      // A bar shown for an earlier part would stand still from here on.
+      if (shown_) clear_progress();
+      shown_ = false;
+      return;
+    }
     shown_ = true;
     // Counts in whole MiB, by shifting 20 bits: 3 MiB read of a 20 MiB file shows 3 of 20.
-    show_progress(size_t(total_ - left_) >> 20, size_t(total_) >> 20, "MB of " + file_);
+    show_progress(size_t(read_) >> 20, size_t(total) >> 20, "MB of " + file_);
   }
 
   // A reference: the reader must not outlive the name it was built with.
   const std::string& file_;
   input_stream stream_;
   std::vector<char> text_;
-  int64_t left_ = -1, total_ = -1;
-  size_t parts_ = 0;
+  int64_t left_ = -1, read_ = 0;
   bool at_end_ = false, shown_ = false;
 };
 
@@ -480,10 +493,10 @@
     // Both index lists are given the largest of rows, cols and count before the first push.
     for (mm_indices* const indices : {&m.rowind, &m.colind})
       indices->begin(std::max({m.rows, m.cols, count}));
-    // What a pipe announces may never come.
+    // What is announced may never come where the bytes left are unknown.
     const size_t room = size_t(lines.bytes_left() < 0 ? std::min<int64_t>(count, 1 << 20) : count);
-    // A count from a regular file is already bounded by its bytes through read_size. Only a pipe's
-    // count is capped at 2^20.
+    // A count is already bounded by the bytes left through read_size where they are known. For a
+    // pipe, or a file that holds more than its size says, the room is capped at 2^20.
     m.rowind.reserve(room);
     m.colind.reserve(room);
     m.re.reserve(room);
